Every call to `setLines` with different lines destroys and recreates the whole target list, even when a single line's drift is all that has changed. A user who has selected the text of another target's line, perhaps to copy its id, loses that selection for no reason.

Leading lines whose platform and text have not changed should keep their rows and captions, with a changed drift shown in the existing row and its warning mark appearing, updating or going away as needed. From the first line with a different platform or text onwards, rebuilding is fine. What the list displays, its object names and the button stay as they are.

`setLines` has one shortcut: when the incoming lines equal `_lines`, it returns early. Its comment explains the aim, which is that an owner pushing the same lines repeatedly should not destroy and recreate the widgets. Any other difference, however small, goes through the loop that calls `_rows->takeAt(0)` until the layout is empty, and every caption, label and mark is then built again. The shortcut therefore covers the whole list or nothing.

That granularity is too coarse for how the data changes. A `Line` consists of a platform, a text describing the target and a drift saying what is out of step. The drift is relative to the app, so it can change while the target stays the same, probably whenever the app's version is edited in the settings form that owns this list. A list with both iOS and macOS targets then loses its macOS rows because of a change that concerns only iOS.

The cost is visible because the labels use `useNoteStyle`, which makes them selectable. A selection belongs to the `QLabel` object, so deleting the label discards it. Recreating the widgets is also unnecessary work when only a suffix of one label and the description of one mark differ.

I want to keep a row when the line at its index has the same platform and the same text as before, and to update only its drift. The text is a sensible identity, because it names the target along with its id, version and build. If it differs, the row may stand for another target, so I prefer a fresh row to reusing a label that described something else.

I limit this to the leading run of matching lines. Object names follow the line's index across all platforms, so a row that moves to another index would need renaming, and its caption might have to move as well. Matching rows at arbitrary positions would need both, for a case that matters less than a drift change. With a leading run, every kept row keeps its index, and everything after the run can be removed and built by the existing loops. The price is that a changed text in the first line still rebuilds all the rows after it.

The layout position of a row is not its line index, because captions share `_rows` with the rows. I walk the kept lines with the same `group` rule that opens captions: when the platform changes, the position advances past a caption, and then it advances past the row. When the walk ends, that counter is exactly the number of items to keep. The deletion loop can then call `takeAt` with the counter instead of 0, and it still stops when `takeAt` returns null.

`group` has to be declared before the walk and carry its value into the building loop. If the last kept line is an iOS line and the next new line is also iOS, no second caption may open. If the next one is macOS, its caption is created as today. The old caption of a removed group sits at or after the counter, so it is deleted with the rows under it. The requirement that lines come grouped by platform stays, and its comment moves along with the variable.

Showing a line now happens in two situations, for a new row and for a kept one, so I put it in one helper, `showLine`. It sets the label's text, with the drift appended after a colon when there is one, and then reconciles the mark. The label is always the last item of the row and a mark, when present, is the first, so a `qobject_cast` on the first item tells whether a mark exists. New rows start with an empty label and pass through the same helper, which keeps the two paths from diverging.

The mark has three transitions. When drift appears, a new `WarningMark` is inserted before the label with top alignment and the object name `targetMark` plus the index. When drift changes, the existing mark only receives a new description. When drift disappears, the layout item is taken out and both it and the widget are deleted immediately, so looking up `targetMark0` right after the call finds nothing, just as after a rebuild.

Consider two lines, an iOS one with the text "Widget 1.0 (1)" and drift "app is 2.0", and a macOS one with the text "Helper 2.0 (7)" and no drift. `_rows` holds four items: a caption and a row for each platform. If the iOS drift becomes "app is 2.1", the present code deletes all four items and creates them again. With the new code, the walk updates the row at position 1, skips the macOS row at position 3 because its line is equal, and ends with a count of 4. Nothing is removed or built, and a selection in the macOS label survives. The iOS label is the same object, but its text becomes "Widget 1.0 (1): app is 2.1".

Now take two iOS lines where only the second one's text changes. The walk keeps the caption and the first row, giving a count of 2. The old second row is deleted, and the building loop starts at index 1 with `group` already set to iOS, so it adds a row named `target1` and no caption. With an empty list of lines, the walk keeps nothing, every item goes, and the widget hides as before. The order of assignment matters here: `_lines` must keep its old value during the walk, because each incoming line is compared with its predecessor, and it is replaced only afterwards.

A test should hold a pointer to a label, change only another line's drift, and check that the same label is still found under its name. It should also take one line from drift to none and back, checking the label's text, the mark's presence and its description each time. Two further cases are worth pinning down: a shorter list that drops a whole platform must lose that platform's caption, and a line appended to the last group must not open a second caption. The existing tests replace one text with another and then clear the list. Those paths still build fresh rows or remove all of them, so their expectations should hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of embedded targets from the lines that setLines receives. Each call with new
- * lines deletes every row, then rebuilds the captions, the target lines and the warning marks from
- * scratch. It shows the step button only when some line has drift, and the whole widget only when
+ * lines keeps the leading rows whose platform and text still match and rebuilds the ones after
+ * them. It shows the step button only when some line has drift, and the whole widget only when
  * there is at least one line. The button's click is forwarded as bringInStepRequested, and the
  * widget starts hidden until lines arrive.
  */
@@ -37,6 +37,28 @@
     return label;
 }
 
+// Shows `line` in `row`, which holds its label last and, only while there is drift, a warning mark
+// before it. Serves a new row and a kept one alike, so the mark is added, updated or deleted.
+void showLine(QHBoxLayout* row, const TargetList::Line& line, size_t index)
+{
+    auto* label = qobject_cast<QLabel*>(row->itemAt(row->count() - 1)->widget());
+    label->setText(line.drift.isEmpty() ? line.text : line.text + QStringLiteral(": ") + line.drift);
+    auto* mark = qobject_cast<WarningMark*>(row->itemAt(0)->widget());
+    if (line.drift.isEmpty()) {
+        if (mark) {
+            delete row->takeAt(0);
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        mark = new WarningMark;
+        mark->setObjectName(QStringLiteral("targetMark%1").arg(index));
+        row->insertWidget(0, mark, 0, Qt::AlignTop);
+    }
+    mark->setDescription(QStringLiteral("Out of step"), line.drift);
+}
+
 }  // namespace
 
 TargetList::TargetList(QWidget* parent)
@@ -68,11 +90,31 @@
     // does not destroy and recreate the widgets.
     if (lines == _lines)
         return;
+    // Starts empty, so the first line always opens a caption. Later lines open one only when the
+    // platform changes, so lines must come grouped by platform or a platform gets two captions.
+    std::optional<SupportedPlatform> group;
+    // The leading rows whose platform and text still match stay, and only a changed drift is shown
+    // anew in them, so a selection in a line that did not change survives. `items` counts what
+    // stays in _rows: the kept rows and the captions above them.
+    size_t kept = 0;
+    int items = 0;
+    while (kept < std::min(_lines.size(), lines.size()) && _lines[kept].platform == lines[kept].platform
+           && _lines[kept].text == lines[kept].text) {
+        const Line& line = lines[kept];
+        if (group != line.platform) {
+            group = line.platform;
+            ++items;
+        }
+        if (line != _lines[kept])
+            showLine(static_cast<QHBoxLayout*>(_rows->itemAt(items)->layout()), line, kept);
+        ++items;
+        ++kept;
+    }
     _lines = lines;
-    // Each target row is an inner QHBoxLayout, so its mark and label are deleted from inside it
-    // before the layout item itself. Caption items hold a bare widget, which is deleted through
-    // item->widget().
-    while (QLayoutItem* item = _rows->takeAt(0)) {
+    // Everything after the kept items goes. Each target row is an inner QHBoxLayout, so its mark
+    // and label are deleted from inside it before the layout item itself. Caption items hold a bare
+    // widget, which is deleted through item->widget().
+    while (QLayoutItem* item = _rows->takeAt(items)) {
         if (QLayout* row = item->layout()) {
             while (QLayoutItem* inner = row->takeAt(0)) {
                 delete inner->widget();
@@ -82,10 +124,9 @@
         delete item->widget();
         delete item;
     }
-    // Starts empty, so the first line always opens a caption. Later lines open one only when the
-    // platform changes, so lines must come grouped by platform or a platform gets two captions.
-    std::optional<SupportedPlatform> group;
-    for (size_t i = 0; i < _lines.size(); ++i) {
+    // `group` still holds the platform of the last kept row, so a line that continues its group
+    // opens no second caption.
+    for (size_t i = kept; i < _lines.size(); ++i) {
         const Line& line = _lines[i];
         if (group != line.platform) {
             group = line.platform;
@@ -97,17 +138,12 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 0, 0, 0);
         row->setSpacing(6);
-        QLabel* label = smallLabel(line.drift.isEmpty() ? line.text : line.text + QStringLiteral(": ") + line.drift);
+        QLabel* label = smallLabel(QString());
         // Object names follow the line's index across all platforms: the third line is target2 and
         // its mark targetMark2.
         label->setObjectName(QStringLiteral("target%1").arg(i));
-        if (!line.drift.isEmpty()) {
-            auto* mark = new WarningMark;
-            mark->setObjectName(QStringLiteral("targetMark%1").arg(i));
-            mark->setDescription(QStringLiteral("Out of step"), line.drift);
-            row->addWidget(mark, 0, Qt::AlignTop);
-        }
         row->addWidget(label, 1);
+        showLine(row, line, i);
         _rows->addLayout(row);
     }
     const bool drifted =
